The range box of the barcode export options shows bare numbers. Nothing there says how many records the current numbers name, how many the batch has, or that a From greater than To names none, so the user has to work it out before pressing OK. Resting the pointer on a range choice or one of its number controls should say in words which records that choice names and out of how many. Elsewhere in the box, the pointer should give the same for the choice in force. The words must follow the last accepted numbers. What is exported must not change.

The two radio handlers only switch controls. `All_print_RD_Clicked` checks its own radio, enables the total controls and disables the from and to controls, and `Sel_Print_RD_Clicked` does the reverse. The three stepper handlers each copy one number into one field. None of them looks at the range as a whole, so a user who picks From 3 and To 7 sees two numbers and has to work out that they name five records.

The off-by-one is what makes this worth doing. From 3 to 7 is five records, not four, because both ends count. An inverted range is worse: with From 9 and To 7, the handlers copy 9 and 7 into the fields and say nothing about it. The OK path probably refuses such a range, but by then the user has already pressed the button.

A tooltip is the right place for this. A new label in the range box would have to be declared and laid out by the window, and it would change the heights from which the shorter layouts are made. Writing the count into an existing caption would alter text that the user reads as the name of a control. A tooltip takes no space and leaves the captions alone, and Qt also offers it as the accessible description of a widget that has no description of its own.

Both choices deserve their own words, not just the checked one. If the All radio and the total controls carry the total's text, and the Sel radio and the from and to controls carry the from-to text, the user can compare the two before switching. Disabled controls still show tooltips in Qt, so this works for the choice that is not in force. The group box carries the text of the checked choice, and Qt passes a tooltip request up to the parent when a child has no tooltip, so the rest of the box answers too.

The sets of controls that belong to each choice are already written out twice, once in each radio handler. The tooltips would need the same sets a third time. I put them into two small functions, `totalControls` and `fromToControls`, and let the radio handlers loop over those. The members are the same and so are the enabled states, so enabling behaves as it does today.

The numbers come from the steppers, not from the fields. A field may hold half-typed text, while a stepper holds the last accepted number. The tooltip therefore lags behind an edit that has not ended, which is what I want, because text that may yet be refused should not be described as a range. The total names the records from 1 up to its value.

The record count comes from `Total_Stepper->maximum()`. `Set_Tot_Value` gives every stepper the record count as its maximum in a batch, and 999999 for a single export. The range box is hidden for a single export, so nobody meets that larger number in a tooltip, and I do not need a separate branch for it.

Refreshing on `valueChanged` alone is not enough. If the maximum goes from 5 to 12 while the values stay where they are, no stepper reports a change, yet "of 5" has to become "of 12". So `Set_Tot_Value` refreshes at its end as well. That last refresh also settles any passing text produced while the steppers change one after another. The radio handlers refresh because the group box's text depends on which radio is checked.

Take a batch of 12 with the total at 12, From at 3 and To at 7. Today none of these handlers gives the controls any words. With the change, the All radio and the total controls say "All 12 records", and the Sel radio and the from and to controls say "Records 3 to 7 (5 of 12)". The box says the first while All is checked and the second once Sel is checked. Stepping To down to 3 turns the from-to text into "Record 3 of 12".

With From at 9 and To at 7 in the same batch, the from-to text becomes "No records: 9 comes after 7". I do not correct either number. Pulling To along with From would change what the user entered and could upset callers that expect an inverted range to reach the check at OK. The single-record case is tested before the all-records case, so a batch of one reads "Record 1 of 1" and not "All 1 records".

One thing still has to be checked in the window's construction. The refresh reads all three steppers, both radios and the group box, whereas `From_Stepper_Changed` touches only its own pair today. The signals are probably connected after all of these controls exist, and that order is now required. I also assume that none of these controls has a tooltip of its own, since it would be replaced.

A test should set up a batch of 12 and read `toolTip()` on both radios, a field of each choice and the group box, then switch the radio and check that only the group box's text changes. It should cover 3 to 7, 3 to 3, the inverted 9 to 7, and a `Set_Tot_Value` call that raises the maximum without moving a value. It should also check that the enabled states after each radio handler are as before, because those loops now take their controls from the shared functions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -24,39 +25,87 @@
         field->setText(text);
 }
 
+// The controls that each choice of the range box enables, its radio aside.
+QList<QWidget*> totalControls(const Export_Barcode& window) {
+    return {window.tot_label, window.Total_Stepper, window.Total_Text};
+}
+
+QList<QWidget*> fromToControls(const Export_Barcode& window) {
+    return {window.from_label, window.from_Text, window.from_Stepper,
+            window.to_label,   window.To_Text,   window.To_Stepper};
+}
+
+// The records `first` to `last` in words, both counted from 1 and both included, out of `count`.
+QString recordsText(int first, int last, int count) {
+    if (first > last)
+        return QStringLiteral("No records: %1 comes after %2").arg(first).arg(last);
+    // Before the test for all of them, so that a batch of one does not read "All 1 records".
+    if (first == last)
+        return QStringLiteral("Record %1 of %2").arg(first).arg(count);
+    if (first == 1 && last == count)
+        return QStringLiteral("All %1 records").arg(count);
+    return QStringLiteral("Records %1 to %2 (%3 of %4)")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1)
+        .arg(count);
+}
+
+// Says in tooltips which records the range names: each radio and its controls tell their own
+// choice, checked or not, and the rest of the box tells the checked one. The numbers are the
+// steppers', so text still being typed does not count.
+void showRecords(const Export_Barcode& window) {
+    // In a batch the maximum is the record count; for a single export the box is hidden.
+    const int count = window.Total_Stepper->maximum();
+    const QString all = recordsText(1, window.Total_Stepper->value(), count);
+    const QString fromTo =
+        recordsText(window.from_Stepper->value(), window.To_Stepper->value(), count);
+    window.All_print_rd->setToolTip(all);
+    for (QWidget* w : totalControls(window))
+        w->setToolTip(all);
+    window.Sel_print_rd->setToolTip(fromTo);
+    for (QWidget* w : fromToControls(window))
+        w->setToolTip(fromTo);
+    // Qt asks the box when the widget under the pointer has no tooltip of its own.
+    window.export_range_box->setToolTip(window.Sel_print_rd->isChecked() ? fromTo : all);
+}
+
 } // namespace
 
 // Sets both radios itself, so prepare() can call it without a click and get the same state.
 void Export_Barcode::All_print_RD_Clicked() {
     All_print_rd->setChecked(true);
     Sel_print_rd->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{tot_label, Total_Stepper, Total_Text})
+    for (QWidget* w : totalControls(*this))
         w->setEnabled(true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{from_label, from_Text, from_Stepper, to_label, To_Text, To_Stepper})
+    for (QWidget* w : fromToControls(*this))
         w->setEnabled(false);
+    showRecords(*this);
 }
 
 void Export_Barcode::Sel_Print_RD_Clicked() {
     Sel_print_rd->setChecked(true);
     All_print_rd->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{tot_label, Total_Stepper, Total_Text})
+    for (QWidget* w : totalControls(*this))
         w->setEnabled(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{from_label, from_Text, from_Stepper, to_label, To_Text, To_Stepper})
+    for (QWidget* w : fromToControls(*this))
         w->setEnabled(true);
+    showRecords(*this);
 }
 
 void Export_Barcode::From_Stepper_Changed() {
     setText(from_Text, QString::number(from_Stepper->value()));
+    showRecords(*this);
 }
 
 void Export_Barcode::To_Stepper_Changed() {
     setText(To_Text, QString::number(To_Stepper->value()));
+    showRecords(*this);
 }
 
 void Export_Barcode::Total_Val_Changed() {
     setText(Total_Text, QString::number(Total_Stepper->value()));
+    showRecords(*this);
 }
 
 std::optional<int> Export_Barcode::Record_Number(QLineEdit* field) {
@@ -116,6 +165,8 @@
         To_Stepper->setValue(value);
         setText(To_Text, QString::number(value));
     }
+    // A new maximum that moves no value sends no change, yet the record count in the words is new.
+    showRecords(*this);
 }
 
 // Drops the cached sizes and lays out at once instead of waiting for the event loop.
